The scene loading tests check which scene ends up current, but say little about the change itself. Components count their onDestroy calls, yet no test reads that count, so a switch that skipped onDestroy would still pass. The onSceneUnloading and onSceneLoaded calls that systems receive are untested too, as is a background load left free to activate by itself. The tests should pin down destruction counts, the order and timing of those system calls, the tick-by-tick progress of a background load, and that an unknown scene name leaves the current scene running.

The gap starts with the Counter component. Its onDestroy increments destroys, but the assertions around the scene switches look at awakes, scene names, find results and the live component count. All of those can be right while the old scene's components disappear without ever hearing onDestroy. Game code relies on that hook to let go of things, so a silent skip would be a serious regression that these tests would let through.

The switching test is the natural place to read destroys, because its loop already loads Level, Menu and Level again. The count before the loop is two awakes, one for the counter on the menu root and one for the hub. Leaving Menu should destroy one counter, leaving Level four, and leaving Menu again one more. The running total after the three passes is therefore 1, 5 and 6.

I compare that total inside the loop, after the tick, instead of once at the end. A single final check of 6 would catch a missing call, but it would not say which switch went wrong, and two errors could cancel out. With the pass number in the failure message, a wrong value points straight at the scene being left. Checking after the tick also means the test does not depend on whether the old components go during the load call or by the end of the next frame.

The same loop says something about the hub that is not asserted today. The hub sits among the persistent objects, so it should wake once and not again when a scene changes. Starting from 2 awakes, the passes add 4, 1 and 4, which gives 11. If each switch woke the hub again, the total would be 14, while the present checks on the live count and on finding PluginManager would still hold.

The second gap concerns systems. RuntimeSystem declares onSceneUnloading for the moment when a scene is about to be torn down and its objects still exist, and onSceneLoaded for the moment when the new scene has taken over and its objects are awake. Those are promises about order as well as about being called. To test them I need a small system that writes down what it hears.

Each entry of that log carries the one number its promise is about. The unloading entry records how many counters have been destroyed so far, and the loaded entry records how many have woken. I leave the other count out of each entry, because the hooks' descriptions do not speak about it and a test should not fix more than the contract says. Strings keep the comparison simple, and a failed vector comparison prints readable entries.

The system is attached only after Menu has loaded. A fresh Runtime already has a current scene, so the first load probably announces that scene's unloading as well, and I do not want the expectations to rest on its name. The log is also declared before the Runtime in each test. The runtime keeps a plain pointer to the system, so the log has to outlive it in case teardown still calls into it.

The test for a load requested within a frame currently checks that the scene is still Menu inside the scheduled call and Level after the tick. The name alone does not show that nothing else happened early. Inside the call I now also expect an empty log, one awake and no destroys. After the tick, the log must read "unloading Menu, destroyed 0" followed by "loaded Level, awake 5", and destroys must be 1. The 5 is the menu's counter plus the four parts. This test now reads both static counts, so it resets them first.

To see what this gains, take a runtime that tore Menu down before telling its systems. Under the present assertions that passes, since the scene is Level in the end. Under the new ones the first entry reads "unloading Menu, destroyed 1" and the comparison fails. Likewise, a runtime that announced Level before waking it would log "loaded Level, awake 1" instead of 5.

For the held background load, the existing assertions cover the first progress value, the last one and the fact that the sequence is sorted. A load that reached 0.2 on the first tick and ran all four remaining steps on the second would satisfy all three. That would defeat the purpose of splitting a builder into steps, which is to spread the work over frames. I therefore expect min(i + 1, 5) / 5 after tick i, which gives 0.2, 0.4, 0.6, 0.8 and then 1.0 for the rest. The existing checks stay, because they state the shape in a readable way.

While that scene is staged, awakes being 1 shows that it is dormant, but not that it is out of reach. Runtime::find looks through the current scene and the persistent objects, so Part0 must not turn up, and the live component count must still be 1 for the menu's counter. Once activation is allowed, the existing checks take over unchanged.

The held case is only half of the background behaviour. allowSceneActivation defaults to true, so most callers probably never touch it, and that path deserves its own test. I do not assert the exact tick of the switch, because whether it falls on the tick that finishes the last step or on the next one is not something the interface states. Instead, the scene must be Menu whenever progress is below 1, and after eight ticks the load must be done with the same two log entries as before. Two entries also mean that the switch is announced once and not repeated on the spare ticks.

The last case is an unknown name. The refusal by loadScene is already checked, but nothing confirms that the current scene survives it, and loadSceneAsync is documented to return null for such a name. A separate test tries both, runs a tick, and then expects Menu with its root, an empty log and no destroys. The tick matters because a wrongly queued load would only take effect during a frame. The file's opening comment also has to mention the destroyed count and the recording system, and because the progress check uses std::min and the log uses strings and vectors, I include those standard headers directly.

@@ -1,11 +1,14 @@
 /*
  * Follows scene changes from the registered builders to the moment a scene replaces the current
  * one. Counter components record how many objects woke, which separates a scene that is merely
- * built from one that is active. A load outside a frame takes effect at once, one requested within
- * a frame waits for its end, and a background load is built over several ticks and then waits for
- * permission.
+ * built from one that is active, and how many were destroyed. A system records what it is told of
+ * the change. A load outside a frame takes effect at once, one requested within a frame waits for
+ * its end, and a background load is built over several ticks and then waits for permission.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -20,6 +23,19 @@
     static inline int destroys = 0;
     void awake() override { ++awakes; }
     void onDestroy() override { ++destroys; }
+};
+
+// Writes down what a system is told of scene changes. Each entry carries the count its moment
+// makes a promise about: the objects of a scene that is unloading still exist, and those of a
+// loaded one are awake. Declare it before the Runtime, which keeps a pointer to it.
+struct SceneLog : engine::RuntimeSystem {
+    std::vector<std::string> entries;
+    void onSceneUnloading(Runtime&, engine::Scene& scene) override {
+        entries.push_back("unloading " + scene.name() + ", destroyed " + std::to_string(Counter::destroys));
+    }
+    void onSceneLoaded(Runtime&, engine::Scene& scene) override {
+        entries.push_back("loaded " + scene.name() + ", awake " + std::to_string(Counter::awakes));
+    }
 };
 
 void registerScenes(Runtime& rt) {
@@ -46,16 +62,19 @@
     EXPECT_EQ(Counter::awakes, 2);
 
     // The passes load Level, Menu and Level again, so each scene is left at least once and Level
-    // is built twice.
+    // is built twice. Leaving Menu destroys one counter and leaving Level four; the hub's stays.
+    const int destroyedAfter[] = {1, 5, 6};
     for (int pass = 0; pass < 3; ++pass) {
         ASSERT_TRUE(rt.loadScene(pass % 2 ? "Menu" : "Level"));
         rt.tick(0.02f);
+        EXPECT_EQ(Counter::destroys, destroyedAfter[pass]) << "after pass " << pass;
     }
     EXPECT_EQ(rt.scene().name(), "Level");
     EXPECT_EQ(rt.find("MenuRoot"), nullptr);
     EXPECT_NE(rt.find("PluginManager"), nullptr);
     EXPECT_EQ(rt.persistentScene().roots().size(), 1u);
     EXPECT_EQ(rt.liveComponentCount(), 5u) << "four level parts and the hub";
+    EXPECT_EQ(Counter::awakes, 11) << "the passes wake 4, 1 and 4 objects, and never the hub again";
     EXPECT_FALSE(rt.loadScene("Nowhere"));
 }
 
@@ -82,15 +101,24 @@
 }
 
 TEST(SceneLoad, LoadRequestedDuringAFrameSwitchesAtItsEnd) {
+    Counter::awakes = Counter::destroys = 0;
+    SceneLog log;
     Runtime rt;
     registerScenes(rt);
     rt.loadScene("Menu");
+    // Added only now, so that the log starts with the change from Menu to Level.
+    rt.addSystem(log);
     rt.scheduler().invoke(&rt, "go", 0.0f, [&] {
         rt.loadScene("Level");
         EXPECT_EQ(rt.scene().name(), "Menu");
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(Counter::awakes, 1);
+        EXPECT_EQ(Counter::destroys, 0);
     });
     rt.tick(0.02f);
     EXPECT_EQ(rt.scene().name(), "Level");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"unloading Menu, destroyed 0", "loaded Level, awake 5"}));
+    EXPECT_EQ(Counter::destroys, 1);
 }
 
 TEST(SceneLoad, BackgroundLoadReportsProgressAndWaitsForActivation) {
@@ -105,6 +133,7 @@
     for (int i = 0; i < 8; ++i) {
         rt.tick(0.02f);
         progress.push_back(load->progress());
+        EXPECT_FLOAT_EQ(progress.back(), std::min(i + 1, 5) / 5.0f) << "one unit per tick, at tick " << i;
     }
     // The builder and its four steps make five units, so one finished unit is 1/5.
     EXPECT_FLOAT_EQ(progress.front(), 0.2f) << "builder done, four steps to go";
@@ -112,6 +141,8 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(rt.scene().name(), "Menu") << "not allowed to replace the scene yet";
     EXPECT_EQ(Counter::awakes, 1) << "the staged scene stays dormant";
+    EXPECT_EQ(rt.liveComponentCount(), 1u);
+    EXPECT_EQ(rt.find("Part0"), nullptr) << "staged objects are not found from outside";
     load->allowSceneActivation = true;
     rt.tick(0.02f);
     EXPECT_TRUE(load->isDone());
@@ -120,4 +151,43 @@
     EXPECT_EQ(Counter::awakes, 5);
 }
 
+TEST(SceneLoad, BackgroundLoadAllowedFromTheStartSwitchesOnceItIsBuilt) {
+    Counter::awakes = Counter::destroys = 0;
+    SceneLog log;
+    Runtime rt;
+    registerScenes(rt);
+    ASSERT_TRUE(rt.loadScene("Menu"));
+    rt.addSystem(log);
+    auto load = rt.loadSceneAsync("Level");
+    ASSERT_TRUE(load);
+    // More ticks than the five units need, so a switch that repeats would show in the log.
+    for (int i = 0; i < 8; ++i) {
+        rt.tick(0.02f);
+        if (load->progress() < 1.0f) {
+            EXPECT_EQ(rt.scene().name(), "Menu") << "half-built scene shown at tick " << i;
+        }
+    }
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(rt.scene().name(), "Level");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"unloading Menu, destroyed 0", "loaded Level, awake 5"}));
+    EXPECT_EQ(Counter::destroys, 1);
+}
+
+TEST(SceneLoad, AnUnknownNameLeavesTheCurrentSceneRunning) {
+    Counter::awakes = Counter::destroys = 0;
+    SceneLog log;
+    Runtime rt;
+    registerScenes(rt);
+    ASSERT_TRUE(rt.loadScene("Menu"));
+    rt.addSystem(log);
+    EXPECT_FALSE(rt.loadScene("Nowhere"));
+    EXPECT_FALSE(rt.loadSceneAsync("Nowhere"));
+    // A load queued by mistake would take effect within a frame.
+    rt.tick(0.02f);
+    EXPECT_EQ(rt.scene().name(), "Menu");
+    EXPECT_NE(rt.find("MenuRoot"), nullptr);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(Counter::destroys, 0);
+}
+
 }  // namespace
